The display test for the driven browser panel checks less than it should after "Stop driving". While driving is stopped, the agent only tries to read the page, so a click that still got through would go unnoticed. Once the agent is let drive again, it only reads the page, so a panel that can be read but no longer operated would pass. The test should also show that a click attempted while stopped leaves the page as it was, and that after being let drive again the agent can sign up a second person on the page.

Stopping the agent matters most for what it can do to the page, and the test only covers what it can read. After "Stop driving", the script gives the agent one `browser_snapshot` and then the closing message "The panel is gone.". The checks say that the answer lacks "Thanks, Ada" and contains "Error". After the agent is let drive again, the final check is that a snapshot's answer contains "Thanks, Ada Lovelace". Neither stage asks the agent to touch the page, so neither would catch a fault that affects only actions.

The first obstacle is the page itself. When the stop happens, the panel shows what `thanksPage` returns, and that is a heading with nothing to click. For the target "/thanks?name=Ada+Lovelace" the body ends today with "<h1>Thanks, Ada Lovelace</h1></body>". With the new lines the same heading is followed by a paragraph holding a link with the id `again` that leads to "/". The heading text stays whole, so the existing checks on "Thanks, Ada" and "Thanks, Ada Lovelace" keep their meaning.

One link serves both stages. While driving is stopped it is the target of a click that must do nothing, and once driving is allowed again it is the way back to the form. I could have had the agent call a navigation tool instead, but this test has no evidence that the browser server offers one under a given name. The script already relies on `browser_snapshot`, `browser_type` and `browser_click`, so I stay with those three. Claude Code also has to load each tool before using it, and a fourth tool would probably mean widening that step as well.

For the stopped stage I add a `browser_click` on "#again" between the snapshot and the closing message. The snapshot stays first, so `newToolResult` still returns the snapshot's answer as `failed`, and the two checks on that text apply to the same call as before. I do not demand particular wording from the click's answer. What matters is the effect on the page, and that can be observed directly without resting on how the server phrases a second failure.

The effect is checked in two ways. Before the prompt is sent, `formLoads` records how many times the site has been asked for "/". Afterwards the count must be the same, and the panel's recorded address must still be the one ending in "/thanks?name=Ada+Lovelace". If `formLoads` is 1 and the click went through, the link would load "/" again, the count would become 2 and the comparison would fail. Under the present lines no click is attempted, so that fault cannot show at all. Comparing with a recorded count also avoids assuming that the browser loads the form exactly once.

Timing needs care, because a check that something did not happen passes trivially when it runs too early. The present wait ends as soon as one new answer has arrived, which is the snapshot's. I therefore wait until the number of answered calls is at least `before.size() + 2`. If `before` holds four identifiers, the test goes on only at six, when the click has been answered too. The existing pause of one second then follows, which gives a stray page load time to reach the site before the count is compared. I also check there that the grant's port is still closed, so a refused call cannot have quietly opened it.

For the last stage I keep the snapshot check as it is and add one more turn after it. The agent clicks the link, takes a snapshot, types "Grace Hopper" into "#name" and clicks "#send". The snapshot in between is what a real agent would do after a page change, and it puts a complete call between the navigation and the typing. The agent's panel should still have the keyboard from the previous prompt, so no panel switch is needed before this one. I keep a pause, of one second here rather than 800 milliseconds, and the same `declineAnOffer` step that precedes the other prompts.

The proof of that turn is the site's own record. The last request for "/thanks" must have the target "/thanks?name=Grace+Hopper". I look at the last one because the first belongs to Ada, and looking at the first would compare with the wrong name. Calling `last()` is safe here, since the snapshot has just shown Ada's page, which the site must have served. Then the test switches to the browser panel and expects its recorded address to match and the badge to be present, so the user can see who is driving.

The cost is one more refused call and one more turn for each agent. The child process on the private display has three minutes by default, and the extra steps should probably take only seconds when nothing is wrong. The new waits of 60 seconds are upper limits that return as soon as their condition holds, so I leave the overall limit alone.

The opening comment also has to follow, because it describes the scenario step by step and ends at reaching the page again. It should say that the stopped click leaves the page as it was and that a second person is signed up at the end. Two further screen snapshots, "drive-10-reached" and "drive-11-driven-again", continue the existing numbering. Since each step is logged, a run cut short then still tells how far it got.

@@ -3,8 +3,9 @@
 // agent and a browser panel on a loopback page, lets the agent drive the panel
 // from its drive menu; the agent types into the page and clicks its button,
 // and the page changes under the "Driven by" badge, which names the agent as
-// the sidebar does; after "Stop driving" the agent's next browser call fails,
-// and once it is let drive again, it reaches the page again.
+// the sidebar does; after "Stop driving" the agent's next browser call fails
+// and a click it tries leaves the page as it was; once it is let drive again,
+// it reaches the page again and signs a second person up on it.
 
 #include "OrloCore/Tools/BrowserServerInstall.h"
 #include "Support/LoopbackSite.h"
@@ -39,7 +40,8 @@
 QByteArray thanksPage(const QByteArray& target)
 {
     const QByteArray name = QUrl::fromPercentEncoding(target.mid(target.indexOf("name=") + 5).replace('+', ' ')).toHtmlEscaped().toUtf8();
-    return "<!doctype html><title>Thanks</title><body style='font:20px sans-serif'><h1>Thanks, " + name + "</h1></body>";
+    return "<!doctype html><title>Thanks</title><body style='font:20px sans-serif'><h1>Thanks, " + name
+        + "</h1><p><a id=again href='/'>Sign up another</a></p></body>";
 }
 
 int keys(const QStringList& presses)
@@ -313,7 +315,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(badgeLeft(), -1, 5000);
         xdo::snapshot(QStringLiteral("drive-8-stopped"));
         const QSet<QString> before = answeredCalls(setup.model);
+        const qsizetype formLoads = site.requestsFor("/").size();
         setup.model.reply({browserTool(agent, QStringLiteral("browser_snapshot"), {}),
+                           browserTool(agent, QStringLiteral("browser_click"),
+                                       {{"element", "Sign up another link"}, {"target", "#again"}}),
                            Reply::message(QStringLiteral("The panel is gone."))});
         QCOMPARE(keys({QStringLiteral("ctrl+shift+1")}), 0);
         QTest::qWait(800);
@@ -323,8 +328,15 @@
         const QString failed = *newToolResult(setup.model, before);
         QVERIFY2(!failed.contains(QStringLiteral("Thanks, Ada")), qPrintable(failed));
         QVERIFY2(failed.contains(QStringLiteral("Error"), Qt::CaseInsensitive), qPrintable(failed));
+        // The click is answered too, and has not touched the page: the link's
+        // address was not asked for, and the panel is where it was.
+        QTRY_VERIFY_WITH_TIMEOUT(answeredCalls(setup.model).size() >= before.size() + 2, 60000);
         QTest::qWait(1000);
         xdo::snapshot(QStringLiteral("drive-9-refused"));
+        QVERIFY(!listening(port));
+        QCOMPARE(site.requestsFor("/").size(), formLoads);
+        QTRY_COMPARE_WITH_TIMEOUT(panelOfKind(setup.support, QStringLiteral("browser"), QStringLiteral("url")),
+                                  site.url(QStringLiteral("/thanks?name=Ada+Lovelace")), 5000);
 
         // Let drive again, the same agent reaches the page once more.
         QCOMPARE(keys({QStringLiteral("ctrl+shift+2")}), 0);
@@ -344,6 +356,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(newToolResult(setup.model, failedAt), 60000);
         QVERIFY2(newToolResult(setup.model, failedAt)->contains(QStringLiteral("Thanks, Ada Lovelace")),
                  qPrintable(*newToolResult(setup.model, failedAt)));
+        QTest::qWait(1000);
+        xdo::snapshot(QStringLiteral("drive-10-reached"));
+
+        // It acts on the page as before, too: back to the form by the page's
+        // link, where it types another name and clicks Send.
+        setup.model.reply({browserTool(agent, QStringLiteral("browser_click"),
+                                       {{"element", "Sign up another link"}, {"target", "#again"}}),
+                           browserTool(agent, QStringLiteral("browser_snapshot"), {}),
+                           browserTool(agent, QStringLiteral("browser_type"),
+                                       {{"element", "Name field"}, {"target", "#name"}, {"text", "Grace Hopper"}}),
+                           browserTool(agent, QStringLiteral("browser_click"), {{"element", "Send button"}, {"target", "#send"}}),
+                           Reply::message(QStringLiteral("Signed Grace up."))});
+        declineAnOffer(agent);
+        QCOMPARE(submit(QStringLiteral("Sign Grace up too")), 0);
+        // The last request: the first one is Ada's.
+        QTRY_COMPARE_WITH_TIMEOUT(site.requestsFor("/thanks").last().target, QByteArray("/thanks?name=Grace+Hopper"), 60000);
+        QTest::qWait(1000);
+        QCOMPARE(keys({QStringLiteral("ctrl+shift+2")}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(panelOfKind(setup.support, QStringLiteral("browser"), QStringLiteral("url")),
+                                  site.url(QStringLiteral("/thanks?name=Grace+Hopper")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(badgeLeft() > 0, 5000);
+        xdo::snapshot(QStringLiteral("drive-11-driven-again"));
     }
 };
 
